EverySeedHoldsTheInvariants makes its simulated runs one after another on a single processor. By the test's own figures, its default counts take about 400 s on the release build and over 200 s under the sanitizers or the emulator, however many processors the machine has. Make the test finish sooner where processors are free, with the same run counts. A broken invariant must still fail the test with its seed and calls, and a crash in any run must fail it too. Testing should still stop early after three failures, and KESTROM_SEED must still replay one seed in the test's own process.

The cost of this test is one loop. It counts `i` up to `runs`, calls `simulate` for one seed at a time, and stops early once `failed` reaches three. Every run waits for the one before it, so the elapsed time is the number of runs times the cost of one run. The comment above the counts gives the figures: 100000 runs at 4 ms is 400 s on the release build, 2000 at 114 ms is about 230 s under the sanitizers, and 5000 at 48 ms is 240 s under the emulator.

Nothing in the loop body depends on an earlier run. The seed is `first` plus the index, and the only values carried from one iteration to the next are the counters `failed` and `made`. That makes the runs a natural fit for several processors. Lowering the counts would also save time, but it would weaken the test, since its worth lies in how many seeds it draws.

Threads look like the obvious tool, but they do not fit here. The simulator behind the wrapped system calls is found through `SimKernel::current`, a plain static pointer, so two simulations in one address space would answer each other's calls. Making that pointer thread-local would mean changing another file, and the engine would then also have to be checked for state of its own. Forked processes each get their own copy of that pointer, so the simulator can stay as it is.

The processes need little in common: which run is next, how many were made, how many broke, and which ones. I put these in a small `Tally` of `std::atomic<int>` in a shared anonymous mapping. Each process takes the next index when it is free, so a slow run holds up only the process that has it. A fixed split of the range would be simpler, but it could leave processors idle at the end, and stopping after three failures would still need a shared counter. I store run indices and not 64-bit seeds because an `int` atomic is lock-free on the 32-bit target as well, and an atomic that is not lock-free cannot be relied on between processes. A `static_assert` states that requirement.

The test's own process takes runs along with the others. This keeps the special cases small. With one processor, or when `hardware_concurrency` returns 0, nothing is forked and the runs go in order as they do now. If `fork` fails, the processes that already exist simply take the remaining runs. With KESTROM_SEED=42, `runs` is 1 and the process count is 1, so seed 42 runs in the test process, where a debugger expects it.

On a four-processor release build, the present loop makes 100000 runs in a row, about 400 s at 4 ms each. With the change, four processes draw indices from 0 to 99999 from the same counter, and each index is taken once. If the processors are otherwise free, the elapsed time should approach 100 s. That is arithmetic and not a measurement, and a machine that runs other tests at the same time will gain less.

Now suppose run 7 breaks an invariant. Today the loop counts it in `failed` and passes the seed to `expectSeedHolds`, which reports it together with the calls. In the new form, the process that finds it stores 7 in `broken`, and after all processes have ended the test process calls `expectSeedHolds(first + 7)`. The report has to come from the test process, because a failure recorded in a forked copy of the test runner would be lost when that copy exits. I also expect `failed` to be 0, so a run that broke in one process but holds when it is replayed still fails the test.

Stopping early becomes slightly looser. Each process checks `failed` before it takes a run, so runs already under way still finish after the third failure. More than three may therefore be counted, but only the first three recorded are replayed. They are also the first three to finish, which need not be the three lowest seeds. For a randomized test this makes no difference to what a failure means.

A crash needs care, because it may now happen in a process other than the test's. The test waits for every process it forked and expects a wait status of 0, so an abort or a signal fails the test. The forked process leaves through `std::exit` and not `_exit`, so that a leak checker that runs at exit still runs there and can turn a leak into a nonzero status. `takeRuns` is `noexcept` because an exception that escaped in a forked process would otherwise reach the test runner's copy, which might go on to other tests.

Two side effects of `fork` also matter. Output that is still buffered would be written once by each process at exit, so the line that prints the seeds is flushed first. And if the test process is killed, for example by a time limit, the others should not keep running. Each one therefore asks for SIGKILL on its parent's death through `prctl`, which is acceptable in a test that simulates Linux system calls.

The existing test is already the right check for this, since a healthy engine must give no failures and a final count equal to `runs`. The closing line now also prints how many processes took part, so that the time can be read correctly. The comment with the timings has to say that its totals are for one process, because they would otherwise be wrong on most machines. The counts stay as they are, so a machine with a single processor is no closer to the limit than before.

@@ -1,13 +1,23 @@
 // The copy engine under a simulated kernel (sim_kernel.h): every run draws
 // a layout and every answer from its seed, and after each run the invariants
 // of sim_invariants.h hold. A failing seed prints the calls it made;
-// KESTROM_SEED=N replays that one seed.
+// KESTROM_SEED=N replays that one seed. The drawn seeds are shared out among
+// processes, one for each processor.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <random>
+#include <thread>
 
 #include "sim_invariants.h"
 
@@ -40,30 +50,83 @@
   ADD_FAILURE() << "seed " << seed << ": " << broken << "\n" << listing;
 }
 
+// What the processes share, in memory mapped before they part: each takes
+// the next run when it is free, and none does once enough runs broke.
+struct Tally {
+  static constexpr int mostBroken = 3;
+  std::atomic<int> next{0};  // the run to take next
+  std::atomic<int> made{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> broken[mostBroken]{};  // the first runs that failed
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not reach across processes");
+
+// Takes runs until none is left or enough broke. An exception ends the
+// process, since in a forked one it must not reach the test runner.
+void takeRuns(Tally& tally, std::uint64_t first, int runs) noexcept {
+  while (tally.failed < Tally::mostBroken) {
+    const int run = tally.next++;
+    if (run >= runs) return;
+    const bool held = simulate(first + static_cast<std::uint64_t>(run)).empty();
+    ++tally.made;
+    if (held) continue;
+    const int place = tally.failed++;
+    if (place < Tally::mostBroken) tally.broken[place] = run;
+  }
+}
+
+// Another process that takes runs; negative where none could be made.
+pid_t forkTaker(Tally& tally, std::uint64_t first, int runs) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // not to outlive a test that was killed
+  takeRuns(tally, first, runs);
+  std::exit(EXIT_SUCCESS);  // not _exit, which would skip a sanitizer's leak check
+}
+
 TEST(SimulationTest, EverySeedHoldsTheInvariants) {
   const bool replay = std::getenv("KESTROM_SEED") != nullptr;
   // Fewer runs where each costs several times as much: the sanitizers map
   // and unmap every large buffer, the emulator translates every instruction.
   // On two busy cores a run took 4 ms here on the release build, 114 ms
   // under the sanitizers and 48 ms under armhf's emulator (s390x's took
-  // less): about 400, 230 and 240 s for these counts, a third of the limit
-  // or less.
+  // less): about 400, 230 and 240 s for these counts in one process, a third
+  // of the limit or less.
   const int runs = replay ? 1 : KESTROM_SANITIZED ? 2000 : KESTROM_EMULATED ? 5000 : 100000;
   std::uint64_t first = startingSeed();
   std::cout << "seeds " << first << " to " << first + runs - 1
-            << (replay ? "" : " (set KESTROM_SEED to replay one)") << "\n";
+            << (replay ? "" : " (set KESTROM_SEED to replay one)") << "\n"
+            << std::flush;  // or each forked process would print it again
+  // Processes and not threads, since SimKernel::current is one per process.
+  // A replay stays in this one, where a debugger looks for it.
+  const unsigned processes = replay ? 1U : std::max(1U, std::thread::hardware_concurrency());
+  void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Tally& tally = *new (shared) Tally;
   auto started = std::chrono::steady_clock::now();
-  int failed = 0;
-  int made = 0;
-  for (int i = 0; i < runs && failed < 3; ++i, ++made) {
-    std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-    std::string broken = simulate(seed);
-    if (broken.empty()) continue;
-    ++failed;
-    expectSeedHolds(seed);
+  std::vector<pid_t> others;
+  while (others.size() + 1 < processes) {
+    const pid_t other = forkTaker(tally, first, runs);
+    if (other < 0) break;  // those there are take all the runs
+    others.push_back(other);
   }
+  takeRuns(tally, first, runs);
+  for (pid_t other : others) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0) << "a process that took runs did not end well";
+  }
+  // Told here, since a failure added in a forked process would be lost.
+  const int failed = tally.failed;
+  for (int i = 0; i < std::min(failed, Tally::mostBroken); ++i) {
+    expectSeedHolds(first + static_cast<std::uint64_t>(tally.broken[i]));
+  }
+  EXPECT_EQ(failed, 0) << "runs broke an invariant";
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << made << " simulated runs in " << seconds << " s\n";
+  std::cout << tally.made << " simulated runs in " << seconds << " s, processes: "
+            << others.size() + 1 << "\n";
+  ::munmap(shared, sizeof(Tally));
 }
 
 // Seeds that broke an invariant, each kept as a case: on an engine built
